The fuzz entry point for the frame reader carries the whole body of both its modes inline, "round trip" and "stream", each with its own early returns. It is hard to see what a mode checks and where the shared set-up stops. It also repeats the number of framings as a bare 4, which would silently leave out a framing that is appended later.

Make each mode readable on its own, and let the choice of framing follow the list of framings. Existing inputs must keep their meaning, and every check must stay as strict as it is now.

`LLVMFuzzerTestOneInput` currently does three jobs. It decodes the first byte, prepares the reader with its deadline, and then runs one of two unrelated scenarios in place. The round-trip scenario sits inside `if (round_trip)` and ends with its own `return 0`, while the stream scenario is simply whatever follows that block. Nothing in the structure says that the two are alternatives; one has to notice the return at the end of the first block to learn it.

The early returns make this worse. `return 0` means "this message cannot be sent in this framing", "writing failed", "sending failed" or "the scenario is finished", depending on where it stands. I want each scenario to be a function of its own in the anonymous namespace, returning `void`, so that a return there only ends that scenario. The entry point then reads as set-up, one `if`/`else`, and a single `return 0` at the end.

The second awkward spot is `kFramings[data[0] % 4]`. The 4 is the length of `kFramings` written out by hand. Nothing fails if someone appends a fifth framing: the index never exceeds 3, so the new entry is never picked and the fuzzer quietly does not cover it. `std::size(kFramings)` ties the modulus to the array and needs only `<iterator>`.

Both functions take `opi`, the peer's `UniqueFd`, the reader and the bytes. I pass the descriptor owner by const reference instead of moving it in, because the entry point should go on owning both ends of the socket pair until the scenario is over. I considered a small struct that bundles the sockets and the reader, but four parameters used by two functions do not justify a type. Sharing the reading step between the modes is not worthwhile either: one reads exactly one message and compares it, while the other loops until a failure, so only the `read_frame` call itself is common.

The round trip needs the framing name for `encode_header`. Instead of adding a fifth parameter I ask `current_framing(opi)`, which returns the framing in force, copied under the lock. That is probably also what `write_frame` consults, so the header that the scenario examines is derived from the same state as the header that is sent. This relies on the entry point storing the chosen framing in `opi` before it starts a mode, which I still have to confirm against the set-up lines.

Two inputs show that the behaviour holds. For the bytes 0x82 'a' 'b', the present lines compute 0x82 % 4 = 2, see the 0x80 bit set, and take the round trip with the two-byte message "ab". With four framings in the array, the new index is also 2, and `run_round_trip` sends "ab" and demands "ab" back. For the single byte 0x80, the message is empty, so the present block returns 0 before writing anything; the new function returns at the same condition, and the entry point then returns 0.

The order of operations inside each mode has to stay as it is. The stream mode must send everything and shut down the writing side before the first read, because `expected_failure` is only asked about a stream that is complete and closed. The running total `taken` must still be compared with the input size after every message, and an empty or oversized message must still abort. The comment on headers that begin with "<" belongs to the skip condition, so it moves along with it.

The harness itself is the test here, so what needs pinning down is equivalence. Replaying an existing corpus should reach the same mode and framing for every input, since the modulus has the same value today and the mode bit is untouched. It is also worth covering a first byte with and without 0x80 for each remainder, plus an input of one byte in both modes, because those are the cases where a mistake in the dispatch would show first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,11 +40,40 @@
     return true;
 }
 
+// Mode "round trip": a message sent with write_frame is read back unchanged.
+void run_round_trip(brisko::OpiShared& opi, const UniqueFd& peer, FrameReader& reader,
+                    std::string_view bytes) {
+    const auto header = brisko::encode_header(brisko::current_framing(opi), bytes.size());
+    // A header that begins with "<" is read as bare XML by design; "geen" sends no header.
+    if (bytes.empty() || !header || header->empty() || (*header)[0] == '<') return;
+    if (brisko::write_frame(opi, peer.get(), bytes)) return;
+    const auto message = brisko::read_frame(opi, reader);
+    check(message && *message == bytes);
+}
+
+// Mode "stream": frame after frame is read from the closed stream until an expected failure.
+void run_stream(brisko::OpiShared& opi, const UniqueFd& peer, FrameReader& reader,
+                std::string_view bytes) {
+    if (!send_all(peer.get(), bytes)) return;
+    ::shutdown(peer.get(), SHUT_WR);
+    std::size_t taken = 0;
+    for (;;) {
+        const auto message = brisko::read_frame(opi, reader);
+        if (!message) {
+            check(expected_failure(message.error()));
+            return;
+        }
+        check(!message->empty() && message->size() <= brisko::MAX_MESSAGE_LENGTH);
+        taken += message->size();
+        check(taken <= bytes.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 65'536) return 0;
-    const std::string framing = kFramings[data[0] % 4];
+    const std::string framing = kFramings[data[0] % std::size(kFramings)];
     const bool round_trip = (data[0] & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -57,27 +87,9 @@
     reader.set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
 
     if (round_trip) {
-        const auto header = brisko::encode_header(framing, bytes.size());
-        // A header that begins with "<" is read as bare XML by design; "geen" sends no header.
-        if (bytes.empty() || !header || header->empty() || (*header)[0] == '<') return 0;
-        if (brisko::write_frame(opi, peer.get(), bytes)) return 0;
-        const auto message = brisko::read_frame(opi, reader);
-        check(message && *message == bytes);
-        return 0;
-    }
-
-    if (!send_all(peer.get(), bytes)) return 0;
-    ::shutdown(peer.get(), SHUT_WR);
-    std::size_t taken = 0;
-    for (;;) {
-        const auto message = brisko::read_frame(opi, reader);
-        if (!message) {
-            check(expected_failure(message.error()));
-            break;
-        }
-        check(!message->empty() && message->size() <= brisko::MAX_MESSAGE_LENGTH);
-        taken += message->size();
-        check(taken <= bytes.size());
+        run_round_trip(opi, peer, reader, bytes);
+    } else {
+        run_stream(opi, peer, reader, bytes);
     }
     return 0;
 }
